The backdrop tests leave gaps. They sample a few single pixels, so a cover that is a row too tall or starts a column late would pass. The parent's picture is compared only at scale 1, although the editor scales its content. No small test checks the exclusion's return value, two opaque components at once, or a sibling lying behind an opaque child. The test of the scaled editor's frames would pass if it found no pictures. Please make the tests pin down exactly what is left out and cover these cases, without weakening an existing check.

The tests of the exclusion ask about single pixels. `paints` builds an image as large as the top, calls `excludeOpaqueTransformedChildren` and then asks whether the clip still holds one given pixel. For the component at (70, 70) to (130, 110), the test asks about two pixels inside the cover and two beside it. Everything else in the top goes unexamined.

That leaves room for real mistakes. Suppose the exclusion took out one row too many, so that the row at y = 110 were lost. The four present questions concern (70, 70), (129, 109), (69, 70) and (130, 100), and their answers would all stay the same. In the editor, such a mistake would leave a stale strip of pixels under an animation, because nothing would repaint that row.

I could add more sample points, but each one only closes the hole somebody has thought of. The top in these tests is small enough to visit every pixel. So I replace `paints` with `leavesOutOnly`, which takes the expected areas and compares the clip with them at each pixel of the top. With the row at y = 110 lost, the new check fails at (70, 110), because that pixel is outside the expected area and yet left out.

The helper returns a `::testing::AssertionResult` instead of a plain bool. A bare false from a scan over the whole top would say little about the cause. The result names the first pixel that differs and says whether it still paints or is left out, which usually points straight at the wrong edge. An empty list of areas means that nothing may be left out, and that suits the cases of a component that is not opaque or not visible.

No old question gets lost in this. The area that starts at (70, 70) and is 60 wide and 40 high contains (70, 70) and (129, 109), while (69, 70) and (130, 100) lie outside it. The point (100, 90), which must paint once the component is not opaque or is hidden, is covered by the check with no areas. Setting the component opaque again before hiding it stays as it is, so that visibility is still tested alone.

The case at scale 1.5 needs care, since the cover ends at 86.5. Whole pixels run from 55 up to and including 85, which is 31 rows, and from 55 to 99, which is 45 columns. The row at 86 is half covered and must paint. So the expected area is 45 by 31 at (55, 55), and both old sample points, (99, 85) and (99, 86), fall on the right sides of its lower edge.

The component that reaches past its parent is handled in the same way. Its covered part runs from 230 to 250 across, as the comment there works out. Downwards it has the same position and height as the component in the first test, so it runs from 70 to 110. The expected area is therefore 20 by 40 at (230, 70). It contains (240, 70) and leaves (260, 70) outside, and it also fixes the cut at 250, which the two samples left open by up to 20 pixels.

The comparison of the backdrop itself has a different gap. The snapshot is taken with a scale of 1.0f, where a graphics has no scaling in play. The editor scales its content, so a backdrop drawn with an offset in the wrong units could look right here and be shifted there. I run the same comparison at 1.0f and at 2.0f. Each round first makes the child see-through again and resets the paint count, so the second round starts like the first.

I choose 2 and not a fractional scale for that comparison because it asks for equal pixels. At scale 2 the offset of (30, 20) becomes (60, 40), still whole pixels, so both ways of painting should give the same edges and the same gradient. At a fractional scale, the child's edges could fall inside pixels and be blended differently, and a difference would then prove nothing about the backdrop.

`paintParentBehind` is documented to paint the parent's own picture and not its other children. This is a deliberate limit, and a test should hold it. I put a sibling with a line of its own behind the child. First I check that the sibling changes the look of a see-through child, because otherwise the test could pass with a sibling that never shows. Then the child becomes opaque, and its look must equal the one from before the sibling was visible.

The exclusion also returns whether nothing is left to paint. The editor test expects true from it, but a function that always returned true would satisfy that as well. I add a small test with clips around the same 60 by 40 cover. The cover itself and an area well inside it must give true. A clip one column wider or one row taller must give false, and so must the cover itself once the component is not opaque.

Both that test and the editor test need a graphics clipped to one area, so I put this into a free function, `nothingLeftToPaint`. Beyond it, I add a case with two opaque components in the same holder. The second one lands at (170, 90) to (210, 150) in the top. Both areas must be left out, and the gap between x = 130 and x = 170 must still paint. This would catch an exclusion that stops at the first component or takes out one rectangle around both.

The editor test loops over whatever `animatedPictures` returns. If that search came back empty, the loop body would never run and the test would pass without checking anything. Asserting that there are two pictures before the loop closes this. The editor size and the clip for each picture stay the same, so the question put to the editor does not change.

These are tests of documented behaviour only, so nothing in the program has to change with them. I leave out cases that the documentation does not settle, such as an opaque component inside a hidden parent, since a test there would fix a guess. The full scan does cost more than a single question, but it is one clip query per pixel of a small area, in a handful of calls, which is probably negligible beside building the editor.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 /** A parent with a picture of its own, counting the paints JUCE asks of it. */
@@ -67,19 +70,26 @@
 
     // The area is exactly the child's bounds, so an opaque child leaves JUCE no part of the parent
     // to paint there.
-    const auto look = [&] { return parent.createComponentSnapshot (child.getBounds(), true, 1.0f); };
-    const auto seeThrough = look();
-    // Not yet opaque, so JUCE paints the parent once before the child.
-    ASSERT_EQ (parent.paints, 1);
-
-    child.setOpaque (true);
-    parent.paints = 0;
-    const auto standing = look();
-
-    EXPECT_EQ (parent.paints, 0);
-    // The backdrop the child draws for itself must reproduce the parent's gradient at the child's
-    // offset of (30, 20).
-    EXPECT_TRUE (test::samePixels (seeThrough, standing));
+    const auto look = [&] (float scale) { return parent.createComponentSnapshot (child.getBounds(), true, scale); };
+
+    // The editor scales its content, so the backdrop has to fit at twice the size as well.
+    for (const auto scale : { 1.0f, 2.0f })
+    {
+        child.setOpaque (false);
+        parent.paints = 0;
+        const auto seeThrough = look (scale);
+        // Not opaque, so JUCE paints the parent once before the child.
+        ASSERT_EQ (parent.paints, 1) << "scale " << scale;
+
+        child.setOpaque (true);
+        parent.paints = 0;
+        const auto standing = look (scale);
+
+        EXPECT_EQ (parent.paints, 0) << "scale " << scale;
+        // The backdrop the child draws for itself must reproduce the parent's gradient at the
+        // child's offset of (30, 20).
+        EXPECT_TRUE (test::samePixels (seeThrough, standing)) << "scale " << scale;
+    }
 }
 
 TEST (Backdrop, AChildThatIsNotOpaqueOrHasNoParentPaintsNoBackdrop)
@@ -104,6 +114,37 @@
     EXPECT_EQ (parent.paints, 0);
 }
 
+TEST (Backdrop, ASiblingBehindAnOpaqueChildStaysOutOfItsBackdrop)
+{
+    Picture parent;
+    Line sibling, child;
+    parent.setBounds (0, 0, 120, 80);
+    sibling.setBounds (40, 20, 20, 30);
+    child.setBounds (30, 20, 50, 30);
+    parent.addChildComponent (sibling);
+    parent.addAndMakeVisible (child);
+
+    const auto look = [&] { return parent.createComponentSnapshot (child.getBounds(), true, 1.0f); };
+    const auto withoutSibling = look();
+
+    // The sibling's line shows through a child that is not opaque, so it does lie behind it.
+    sibling.setVisible (true);
+    EXPECT_FALSE (test::samePixels (withoutSibling, look()));
+
+    // An opaque child stands on the parent's own picture alone.
+    child.setOpaque (true);
+    EXPECT_TRUE (test::samePixels (withoutSibling, look()));
+}
+
+/** What the exclusion answers for a graphics of the top that is clipped to the area. */
+bool nothingLeftToPaint (const juce::Component& top, juce::Rectangle<int> area)
+{
+    juce::Image image (juce::Image::ARGB, top.getWidth(), top.getHeight(), true);
+    juce::Graphics g (image);
+    g.reduceClipRegion (area);
+    return Gui::Backdrop::excludeOpaqueTransformedChildren (top, g);
+}
+
 /** An editor-like top component whose content is scaled. */
 struct ScaledContent
 {
@@ -121,16 +162,28 @@
         opaque.setOpaque (true);
     }
 
-    /** Whether the clip of a graphics that covers the whole top, after the
-        exclusion, still holds the pixel. */
-    bool paints (juce::Point<int> pixel)
+    /** Whether the exclusion takes the pixels of the areas, and no others, out
+        of the clip of a graphics that covers the whole top. */
+    ::testing::AssertionResult leavesOutOnly (const std::vector<juce::Rectangle<int>>& areas)
     {
         // The image is as large as the top, so the clip starts out holding every pixel.
         juce::Image image (juce::Image::ARGB, top.getWidth(), top.getHeight(), true);
         juce::Graphics g (image);
         Gui::Backdrop::excludeOpaqueTransformedChildren (top, g);
-        // A 1 by 1 rectangle tests a single pixel.
-        return g.clipRegionIntersects ({ pixel.x, pixel.y, 1, 1 });
+
+        for (int y = 0; y < top.getHeight(); ++y)
+            for (int x = 0; x < top.getWidth(); ++x)
+            {
+                const auto covered = std::any_of (areas.begin(), areas.end(),
+                                                  [&] (const auto& area) { return area.contains (x, y); });
+
+                // A 1 by 1 rectangle tests a single pixel.
+                if (g.clipRegionIntersects ({ x, y, 1, 1 }) == covered)
+                    return ::testing::AssertionFailure() << "pixel " << x << ", " << y
+                                                         << (covered ? " still paints" : " is left out");
+            }
+
+        return ::testing::AssertionSuccess();
     }
 
     // The chain is top, then content (scaled and moved), then holder, then opaque.
@@ -143,20 +196,16 @@
     ScaledContent twice (2.0f);
     twice.opaque.setBounds (10, 10, 30, 20); // at (70, 70) to (130, 110) in the top
 
-    // The first and last covered pixels are left out. The pixels just left of and just right of
-    // the cover remain.
-    EXPECT_FALSE (twice.paints ({ 70, 70 }));
-    EXPECT_FALSE (twice.paints ({ 129, 109 }));
-    EXPECT_TRUE (twice.paints ({ 69, 70 }));
-    EXPECT_TRUE (twice.paints ({ 130, 100 }));
+    // The cover is left out up to its edges, and the pixels all around it remain.
+    EXPECT_TRUE (twice.leavesOutOnly ({ { 70, 70, 60, 40 } }));
 
     twice.opaque.setOpaque (false);
-    EXPECT_TRUE (twice.paints ({ 100, 90 }));
+    EXPECT_TRUE (twice.leavesOutOnly ({}));
     // Opaque again, so the next check tests visibility alone.
     twice.opaque.setOpaque (true);
 
     twice.opaque.setVisible (false);
-    EXPECT_TRUE (twice.paints ({ 100, 90 }));
+    EXPECT_TRUE (twice.leavesOutOnly ({}));
 }
 
 TEST (Backdrop, PartlyCoveredPixelsAndWhatTheParentCutsOffStillPaint)
@@ -164,17 +213,44 @@
     ScaledContent oneAndAHalf (1.5f);
     oneAndAHalf.opaque.setBounds (10, 10, 30, 21); // at (55, 55) to (100, 86.5) in the top
 
-    // Pixel (99, 85) spans 85 to 86, inside the bottom edge at 86.5. Pixel (99, 86) is only half
+    // The row at 85 spans 85 to 86, inside the bottom edge at 86.5. The row at 86 is only half
     // covered, so it keeps painting.
-    EXPECT_FALSE (oneAndAHalf.paints ({ 99, 85 }));
-    EXPECT_TRUE (oneAndAHalf.paints ({ 99, 86 }));
+    EXPECT_TRUE (oneAndAHalf.leavesOutOnly ({ { 55, 55, 45, 31 } }));
 
     ScaledContent twice (2.0f);
     twice.opaque.setBounds (90, 10, 30, 20); // reaches past its parent, which ends at 120
     // Holder ends at content x 120, which is top x 10 + 2 × 120 = 250. The covered part runs from
     // 230 to 250, and 260 is cut off.
-    EXPECT_FALSE (twice.paints ({ 240, 70 }));
-    EXPECT_TRUE (twice.paints ({ 260, 70 }));
+    EXPECT_TRUE (twice.leavesOutOnly ({ { 230, 70, 20, 40 } }));
+}
+
+TEST (Backdrop, TheTopLeavesOutTwoOpaqueComponentsButNotTheGapBetweenThem)
+{
+    ScaledContent twice (2.0f);
+    twice.opaque.setBounds (10, 10, 30, 20); // at (70, 70) to (130, 110) in the top
+
+    Line second;
+    second.setOpaque (true);
+    second.setBounds (60, 20, 20, 30); // at (170, 90) to (210, 150) in the top
+    twice.holder.addAndMakeVisible (second);
+
+    EXPECT_TRUE (twice.leavesOutOnly ({ { 70, 70, 60, 40 }, { 170, 90, 40, 60 } }));
+}
+
+TEST (Backdrop, TheExclusionTellsWhetherAnythingOfTheClipIsLeft)
+{
+    ScaledContent twice (2.0f);
+    twice.opaque.setBounds (10, 10, 30, 20);
+    const juce::Rectangle<int> cover (70, 70, 60, 40);
+
+    EXPECT_TRUE (nothingLeftToPaint (twice.top, cover));
+    EXPECT_TRUE (nothingLeftToPaint (twice.top, cover.reduced (5)));
+    // A single column or row beyond the cover is something left to paint.
+    EXPECT_FALSE (nothingLeftToPaint (twice.top, cover.withWidth (61)));
+    EXPECT_FALSE (nothingLeftToPaint (twice.top, cover.withHeight (41)));
+
+    twice.opaque.setOpaque (false);
+    EXPECT_FALSE (nothingLeftToPaint (twice.top, cover));
 }
 
 //==============================================================================
@@ -232,14 +308,12 @@
     // Twice the 1066 by 528 size, so the pictures stand under a scaled transform.
     editor.setSize (2 * 1066, 2 * 528);
 
-    for (auto* picture : animatedPictures (editor))
-    {
-        juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
-        juce::Graphics g (image);
-        // The clip holds only this picture's area in editor coordinates, as a frame that repaints
-        // just the animation would give.
-        g.reduceClipRegion (editor.getLocalArea (picture, picture->getLocalBounds()));
-        EXPECT_TRUE (Gui::Backdrop::excludeOpaqueTransformedChildren (editor, g));
-    }
+    const auto pictures = animatedPictures (editor);
+    ASSERT_EQ (pictures.size(), 2u);
+
+    // The clip holds only this picture's area in editor coordinates, as a frame that repaints
+    // just the animation would give.
+    for (auto* picture : pictures)
+        EXPECT_TRUE (nothingLeftToPaint (editor, editor.getLocalArea (picture, picture->getLocalBounds())));
 }
 } // namespace
